The selection boxes for the picture idioms and the quiz are topped up with random filler characters, but a filler can be the same as a character that is already in the box. Such a filler misleads nobody and makes the puzzle easier. Where a word table or group stores each word once and holds enough of them, every filler should be a character that the box does not have yet. Rows without a word should no longer cost the box a place. Given characters must all stay, repeated ones included, and a table with too few words should still fill as many places as today.

Both pool methods work the same way today. They take the given words, work out how many fillers are missing, ask the database for exactly that many random rows, and append whatever comes back through appendWords. Then the pool is shuffled and returned. Nothing on that path compares a filler with what the pool already holds, and the comment in getCaiWordList says openly that a filler may repeat a given word.

This matters because of what the pool is for. ChengyuCaiPlayManager passes the characters of the current answer to getCaiWordList and hands the result to the selection box. A filler is meant to be a wrong choice that looks possible. If it equals an answer character, it is probably as good as the right one, so the box holds one distractor fewer than it seems to.

A concrete case is the idiom 一心一意. The given words are 一, 心, 一, 意, so the present code needs 15 - 4 = 11 fillers and runs the query with the limit values 0 and 11. If 心 is among those 11 random rows, it is appended like any other word. The pool then has 15 entries, but 心 stands in it twice and only 10 fillers are new.

The cause is that the query returns exactly as many rows as there are open places. Even if appendWords noticed a repeat, it would have nothing to put in its place. So two things have to change together: the read must bring some spare rows, and the code that appends must choose among them.

The number of spare rows follows from the pool itself. If the table stores each word once, then at most as many rows as the pool has entries can hold a word that is already there. Reading count plus the current pool size therefore always leaves count new words, provided the table has that many rows. For 一心一意 this is 11 + 4 = 15 rows. At most three of them are 一, 心 or 意, so at least 12 are new and 11 of those are taken.

I considered excluding the given words in SQL with a not in clause. That needs a statement whose number of question marks depends on the pool, while the queries here are fixed text with bound values. It would also drop repeats outright, so a small table would deliver fewer fillers than it does now. Choosing in C++ keeps the SQL fixed and lets me hold the repeats back as a reserve.

That reserve is what protects small tables. Suppose the table holds only 心, 山, 水, 火 and 木, and the given words are again 一, 心, 一, 意. Today all five rows are appended and the pool has 9 entries. With the new selection 山, 水, 火 and 木 go in first, 心 waits, and because places are still open it is added at the end. The pool again has 9 entries with the same content, so a short table costs the player nothing.

The given words need the opposite treatment. An answer such as 一心一意 really needs 一 twice, so the given words must not be reduced to distinct ones. The pool therefore takes them over as they are, and only the set used for comparison is built from them. The set holds three words there while the pool holds four, which merely makes the spare rows a little more generous.

The quiz method has a second source of repeats. For the name template it draws from two groups, surnames first and given-name characters after them, and a character may well occur in both. Because the same pool object serves both fetches, the second fetch also avoids the surnames just added. With 3 given words, the 4 surnames are picked from 7 rows, and the 8 given-name characters from 8 + 7 = 15 rows. The share of each group stays as it is, since given is still counted before the first fetch.

Rows with a NULL word need attention as well. A NULL column is absent from a DBRow, so today such a row uses up one of the requested rows and adds nothing, and the pool can end up short although the table has other words. With spare rows the effect would be weaker but still there, and it would spoil the count above. Filtering with word is not null in both queries removes it at the source. In a table too small to fill the pool, those rows add nothing now either, so nothing is lost there.

I put the pool into a small class in the anonymous namespace instead of adding more free helpers. The words and the set of words present have to change together, and both methods need the same steps in the same order: take over, fill, shuffle. appendWords and shuffle have no purpose beyond these two methods, so the class replaces them. The public signatures stay as they are, so the callers still pass a vector and get a vector.

The limits at the upper end do not move. The size is still an int before the subtraction, so outside the name template, which always fetches its 4 surnames, more than 15 given words give a negative filler count and no query at all. In that case the pool is only shuffled, as now. The shuffle uses the same generator as before and runs once over the finished pool, so fillers still do not gather at the end.

The cost is modest. The queries already sort the matching rows by random(), so the database visits them in any case, and the larger limit only adds as many result rows as the pool has entries. One assumption remains: a table that stores the same word on several rows could use up the spare rows. The set still prefers new words there, but then a repeat cannot be ruled out. The content probably stores each word once per group, and that should be checked against the shipped database.

Tests should pin down the properties and not particular words, because random() in SQL is not seeded by the game. With a table of 15 distinct words that includes all the given ones, the pool must have 15 entries, and no filler may equal a given word or another filler. A given list with a repeated character must come back with both copies. The table of five words must give the nine entries worked out above, and a NULL row in a table with enough words must not shorten the pool. For the name template, a character stored in both groups should appear once when both groups have words to spare.

@@ -4,11 +4,13 @@
  * methods turn rows into records; a lookup that finds no row gives a record with id 0. Writes go
  * through batch, one statement per record. Deleting and adding are separate calls, so a refresh
  * has to empty a table before adding its new rows, with beginBatchBaseData before and
- * endBatchBaseData after. Word pools are topped up with random fillers and then shuffled.
+ * endBatchBaseData after. Word pools are topped up with random fillers, which repeat a word of the
+ * pool only when the rows read offer no other, and then shuffled.
  */
 #include "data/PubDBDataAccess.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/AppConstants.h"
 #include "data/ContentCheck.h"
@@ -41,8 +43,10 @@
     "select id,resulttext,resulttext_split,imagename,chenyu_pinyin,chenyu_descr,status from chengyucai_level "
     "where id=?";
 // The rows are put in random order before the limit cuts them, so one read does not take the same
-// row twice. The two limit values are the offset and then the count.
-const char* const kCaiWordsQuery = "select word from chengyu_words order by random() limit ?,?";
+// row twice. The two limit values are the offset and then the count. Rows without a word are left
+// out here and in kQozWordsQuery, so that they use up none of that count.
+const char* const kCaiWordsQuery =
+    "select word from chengyu_words where word is not null order by random() limit ?,?";
 const char* const kBaseInfoQuery =
     "select id,name,pinyin,abbreviation,derivation,explanation,example from chengyu_base where name=? "
     "limit ?,?";
@@ -64,7 +68,7 @@
     "select id,word_template,parent_category,category,category_name,resulttext,resulttext_split,imageurl,"
     "imagepath,imagename,level_num from qoz_subjects where category=? and level_num=? limit ?,?";
 const char* const kQozWordsQuery =
-    "select word from qoz_subject_words where category=? order by random() limit ?,?";
+    "select word from qoz_subject_words where category=? and word is not null order by random() limit ?,?";
 
 const char* const kDeleteAppConfig = "delete from app_config";
 // Leaves out id, which the database assigns. The values bound in addAppConfigInfo must follow this
@@ -126,19 +130,56 @@
     return level;
 }
 
-// Appends behind what the pool already holds; a row whose word is NULL adds nothing, so a pool can
-// end up short.
-void appendWords(const DBRows& rows, std::vector<std::string>& pool) {
-    for (auto& row : rows) {
-        auto word = row.find("word");
-        if (word != row.end()) pool.push_back(word->second);
+// The words of one selection box while it is being filled. Given words are kept as they come,
+// repeats included, since an answer may need the same character twice. Fillers are chosen to be new
+// to the pool as far as the rows read allow it.
+class WordPool {
+public:
+    explicit WordPool(std::vector<std::string> given)
+        : words_(std::move(given)), present_(words_.begin(), words_.end()) {}
+
+    // An int, so that callers can subtract it without wrapping.
+    int size() const { return static_cast<int>(words_.size()); }
+
+    // How many rows to read in order to choose count fillers from them. If the table stores each
+    // word once, at most size() rows hold a word that is already here, which leaves count new ones.
+    int rowsFor(int count) const { return count + size(); }
+
+    // Adds up to count fillers. Words new to the pool go first, and the repeats are held back for
+    // places that are still open afterwards. A table with too few words therefore gives all its
+    // rows, and the pool ends up short only by what the table lacks.
+    void addFillers(const DBRows& rows, int count) {
+        std::vector<std::string> repeats;
+        for (auto& row : rows) {
+            if (count <= 0) return;
+            auto word = row.find("word");
+            if (word == row.end()) continue;
+            if (present_.insert(word->second).second) {
+                words_.push_back(word->second);
+                --count;
+            } else {
+                repeats.push_back(word->second);
+            }
+        }
+        for (auto& word : repeats) {
+            if (count <= 0) return;
+            words_.push_back(word);
+            --count;
+        }
     }
-}
-
-// Without this the given words would always stand at the front, ahead of the fillers.
-void shuffle(std::vector<std::string>& pool) {
-    std::shuffle(pool.begin(), pool.end(), engine::Random::generator());
-}
+
+    // Hands the words over and leaves the pool spent. Without the shuffle the given words would
+    // always stand at the front, ahead of the fillers.
+    std::vector<std::string> takeShuffled() {
+        std::shuffle(words_.begin(), words_.end(), engine::Random::generator());
+        return std::move(words_);
+    }
+
+private:
+    // Declared before present_, which is built from it.
+    std::vector<std::string> words_;
+    std::set<std::string> present_;
+};
 
 }  // namespace
 
@@ -181,15 +222,14 @@
 }
 
 std::vector<std::string> PubDBDataAccess::getCaiWordList(std::vector<std::string> words) {
-    std::vector<std::string> pool = std::move(words);
-    // With 4 given words, 15 - 4 = 11 fillers are fetched. The size is cast to int first, since an
-    // unsigned subtraction would wrap to a huge count for more than 15 words.
-    int fillers = kPoolSize - static_cast<int>(pool.size());
-    // The query does not exclude the given words, so a filler may repeat one of them. If the table
-    // has too few rows, the pool stays below 15.
-    if (fillers > 0) appendWords(search({kCaiWordsQuery, {0, fillers}}), pool);
-    shuffle(pool);
-    return pool;
+    WordPool pool(std::move(words));
+    // With 4 given words, 15 - 4 = 11 fillers are needed. For more than 15 words the count is
+    // negative and nothing is read.
+    int fillers = kPoolSize - pool.size();
+    // The query does not exclude the given words, so 11 + 4 = 15 rows are read and the pool picks
+    // the 11 fillers from them. If the table has too few rows, the pool stays below 15.
+    if (fillers > 0) pool.addFillers(search({kCaiWordsQuery, {0, pool.rowsFor(fillers)}}), fillers);
+    return pool.takeShuffled();
 }
 
 ChengyuBaseInfo PubDBDataAccess::getChengyuBaseInfo(const std::string& name) {
@@ -295,12 +335,15 @@
 
 std::vector<std::string> PubDBDataAccess::getQozCaiWordList(std::vector<std::string> words,
                                                             const std::string& category) {
-    std::vector<std::string> pool = std::move(words);
+    WordPool pool(std::move(words));
     // Counted before any fetch, because pool grows with each one. Taking pool.size() after the
     // surnames were added would count those twice in the sum below.
-    const int given = static_cast<int>(pool.size());
+    const int given = pool.size();
+    // Adds count fillers from one word group, chosen from a larger read. The pool remembers earlier
+    // fetches, so a given-name character does not repeat a surname either. With 3 given words, the
+    // 4 surnames are chosen from 7 rows and the 8 given-name characters after them from 15.
     auto fetch = [&pool](const std::string& group, int count) {
-        appendWords(search({kQozWordsQuery, {group, 0, count}}), pool);
+        pool.addFillers(search({kQozWordsQuery, {group, 0, pool.rowsFor(count)}}), count);
     };
     // Names draw on two word groups instead of one of their own: surnames from "xing" and
     // given-name characters from "ming".
@@ -311,12 +354,11 @@
         int givenNameFillers = kPoolSize - kSurnameFillers - given;
         if (givenNameFillers > 0) fetch(kGivenNameGroup, givenNameFillers);
     } else if (kPoolSize - given > 0) {
-        // Other categories fill up from their own words: 3 given words leave 12 to fetch. With 15
-        // or more, this branch is skipped and the pool is just shuffled.
+        // Other categories fill up from their own words: 3 given words leave 12 fillers to add.
+        // With 15 or more, this branch is skipped and the pool is just shuffled.
         fetch(category, kPoolSize - given);
     }
-    shuffle(pool);
-    return pool;
+    return pool.takeShuffled();
 }
 
 // The column is "categoryname" here but "category_name" in the questions table; mixing them up
